The special-handle tests look up special records, the handles of a scene without a display, by name. Fetching those records by index is not checked, nor is what happens to a handle when the index is past their count. VxSpecialSetEnabled is not exercised on any handle, although game code can switch an object or a record with it. Please cover index lookup in a scene without a display, and switching the enabled state off and on for both kinds of handle. The setup for the scene without a display is already written out twice and should not be repeated again.

A VxHSpecial names one of two things: a scene object when the scene has a display, or a special record when it has none. The two tests that need the second kind build their scene in the same way. Each takes scenetest::Example(), sets display to false, clears texAnims and loads the result, once into `without` and once into `t`. The record test then reaches its handle with VxSpecialFind and the name "door". That covers the name route, but index lookup over records and the enabled setter have no check of their own.

Index lookup deserves a check because the index means something different in each kind of scene. With a display it probably runs over the display's objects, and without one over the special records. A mistake in the second case could pick the wrong table or the wrong record while every lookup by name still works. The enabled setter is similar: it takes either kind of handle, so it has to reach two different record types, and a fault in one would not show through the other.

The new cases need a third scene without a display, so I first move the shared setup into a small function, PlainExample, beside the SpecialTest alias. It returns the scene description and does not load it, because loading goes through the fixture's rig_ and each test keeps its own assertion on the result. Both existing tests then load PlainExample(), which holds the same three steps they spell out today, so the scenes they receive are the same.

I put the new checks in a test of their own instead of stretching the existing ones. The record test that loads `t` goes on to use one handle for several purposes, and adding enabled switches there would make later checks depend on state left behind by earlier ones. A separate test starts from freshly loaded scenes, and a failure in it points directly at index lookup or at the enabled setter.

The example scene gives concrete values, since it describes two specials, "door" and then "marker". With the scene loaded from PlainExample(), index 0 should give a handle whose name is "door" and index 1 one whose name is "marker". For the door I also check that VxSpecialGetRecord returns the special record and that the object word is null, because the handle's declaration says at most one of the two is set. Today a regression that returned "door" for index 1 without a display would pass the tests. With the new test, the name comparison and the comparison with the handle found by name both fail.

The boundary is index 2, one past the last record. The handle should keep what it held, so I first fill it by finding "marker", then ask for index 2 and compare it with the marker handle again. Comparing door with marker as well guards against VxSpecialSame accepting any two handles. I start the handles zeroed, so a lookup that writes nothing gives a clean failure on the name instead of a read through stray bytes.

For the enabled state I run the same off and on sequence over the door record and over "object1" from a scene with its display. After VxSpecialSetEnabled with 0, VxSpecialIsEnabled should be 0, and after 1 it should be 1. Switching off first matters, because the door is described with VX_SPECIAL_ENABLED already set, and a setter that did nothing would pass a check that only switched it on. I use the door and not the marker because the marker has no instance, and whether the setter treats such a record differently still has to be checked.

I do not assert anything about visibility after the enabled switch. The two states are probably independent in that direction, but the declarations do not promise it, and a test should not fix a guess. Nothing outside the tests has to change: the functions I call are already declared in vxspecial.h, and the loop over two handle pointers needs no further header.

@@ -15,12 +15,18 @@
 
 using SpecialTest = vistest::VisTest;
 
-TEST_F(SpecialTest, HandlesNameDisplayObjectsOrSpecialRecords) {
-    VxScene* withDisplay = rig_->Load(scenetest::Example());
+// The example without a display (and without texture animations): its
+// handles name special records.
+sw::Scene PlainExample() {
     sw::Scene plain = scenetest::Example();
     plain.display = false;
     plain.texAnims.clear();
-    VxScene* without = rig_->Load(plain);
+    return plain;
+}
+
+TEST_F(SpecialTest, HandlesNameDisplayObjectsOrSpecialRecords) {
+    VxScene* withDisplay = rig_->Load(scenetest::Example());
+    VxScene* without = rig_->Load(PlainExample());
     ASSERT_NE(withDisplay, nullptr);
     ASSERT_NE(without, nullptr) << (reports_.empty() ? "" : reports_[0]);
 
@@ -130,10 +136,7 @@
     EXPECT_NEAR(b[4], -0.2f, 1e-5f);
 
     // A special record: its instance's matrix and geometry.
-    sw::Scene plain = scenetest::Example();
-    plain.display = false;
-    plain.texAnims.clear();
-    VxScene* t = rig_->Load(plain);
+    VxScene* t = rig_->Load(PlainExample());
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(VxSpecialFind(t, &h, "door"), 1);
     ASSERT_EQ(VxSpecialGetBoundingBox(&h, &lo, &hi), 1);
@@ -153,6 +156,36 @@
     EXPECT_EQ(VxSpecialGetPosition(&h, &p), 0);
 }
 
+TEST_F(SpecialTest, RecordsByIndexAndTheEnabledSwitch) {
+    VxScene* s = rig_->Load(PlainExample());
+    ASSERT_NE(s, nullptr);
+    // Without a display the index runs over the special records.
+    VxHSpecial door{}, marker{}, h{};
+    VxSpecialGetByIndex(&door, s, 0);
+    VxSpecialGetByIndex(&marker, s, 1);
+    EXPECT_STREQ(VxSpecialGetName(&door), "door");
+    EXPECT_STREQ(VxSpecialGetName(&marker), "marker");
+    EXPECT_EQ(VxSpecialGetRecord(&door), (void*)door.special.Get());
+    EXPECT_EQ(door.object.Get(), nullptr);
+    EXPECT_EQ(VxSpecialSame(&door, &marker), 0);
+    ASSERT_EQ(VxSpecialFind(s, &h, "marker"), 1);
+    EXPECT_EQ(VxSpecialSame(&h, &marker), 1);
+    VxSpecialGetByIndex(&h, s, 2);  // past the count: left as it was
+    EXPECT_EQ(VxSpecialSame(&h, &marker), 1);
+
+    // The enabled state of either kind goes off and on again.
+    VxScene* d = rig_->Load(scenetest::Example());
+    ASSERT_NE(d, nullptr);
+    VxHSpecial object;
+    ASSERT_EQ(VxSpecialFind(d, &object, "object1"), 1);
+    for (const VxHSpecial* each : {&door, &object}) {
+        VxSpecialSetEnabled(each, 0);
+        EXPECT_EQ(VxSpecialIsEnabled(each), 0);
+        VxSpecialSetEnabled(each, 1);
+        EXPECT_EQ(VxSpecialIsEnabled(each), 1);
+    }
+}
+
 TEST(SpecialSettings, OverrideRemapAndByteArrays) {
     EXPECT_EQ(VxRndrSetVisibilityOverride(1, 2), -1);
     EXPECT_EQ(VxRndrSetVisibilityOverride(0, 7), 2);
